search_symbol and get_instrument_info each spell out the same steps after sending their request: pass a failed request on, decode the body, and prefix a decoding failure with the operation's name and "parse error". The rule about which errors get that prefix is explained in only one of them. Keep this handling in one place, so the two cannot drift apart. Results and error texts must stay the same.

Both operations end with the same sequence. They call get_body with their own name, return its error untouched if it fails, run a decoder on the body, and wrap a decoder failure as an HTTP error reading "<operation> parse error: <reason>". Only the operation name, the decoder and the result type differ. Each name also appears twice per method, once for get_body and once inside the prefix literal, so a rename could leave the two disagreeing. The comment saying that transport and HTTP errors stay unprefixed sits only in search_symbol, although get_instrument_info follows the same rule.

I put the shared sequence in a function template, get_decoded, next to get_body in the unnamed namespace. It takes the session, the URL, the operation name and a pointer to the decoder. Both decoders take a std::string_view and return a Result, so the compiler deduces the value type from the decoder and the call sites need no explicit template argument. A std::function would block that deduction and add a wrapper for no gain. Folding the decoding into get_body is another option, but fetching a body and interpreting it are separate steps, and get_body reads well as it stands. I leave the RestSession construction in the methods because it uses the handle's private members, and moving it would need a new member declaration in the header.

The distinction to preserve is between the two kinds of failure. An error from get_body must be moved through whole, because Error also carries a kind and a cause, and rebuilding it from its text would lose the cause. A decoder error is rebuilt with Error::http from its payload(), as it is today. Using to_string() there would probably put a category prefix in the middle of the message, so the template keeps payload().

Two inputs show that the outcomes match. If a symbol search is answered with status 404 and body "gone", get_body yields "search_symbol HTTP 404 gone"; the present method returns that as is, and so does get_decoded. If decode_instrument_answer fails with the payload "the answer is not a valid instrument", the present code concatenates it into "get_instrument_info parse error: the answer is not a valid instrument". The new code formats "{} parse error: {}" with the operation name and that payload, which gives the same text. On success, the decoder's Result is returned unchanged in both versions.

The public signatures stay as they are, and callers going through BrokerHandle notice nothing. fmt is already used in this part of the file, so no include is needed. Tests should pin down, for both operations, the exact text of a decoding failure, the exact text for a status of 400 or more, and the fact that a transport error arrives without the "parse error" prefix. Covering both operations matters because they now share one path but still pass their own name and decoder, and a mix-up between the names would show only in the text.

@@ -31,6 +31,21 @@
     return Error::http(fmt::format("{} HTTP {} {}", operation, sent->status, sent->body));
   }
   return std::move(sent->body);
+}
+
+// One GET with its body decoded by `decode_answer`. Only decoding errors get the
+// "<operation> parse error" prefix; transport and HTTP errors from get_body reach the caller as
+// they are.
+template <class T>
+Result<T> get_decoded(const RestSession& rest, const std::string& url, const char* operation,
+                      Result<T> (*decode_answer)(std::string_view)) {
+  auto body = get_body(rest, url, operation);
+  if (!body) return std::move(body).error();
+  auto decoded = decode_answer(*body);
+  if (!decoded) {
+    return Error::http(fmt::format("{} parse error: {}", operation, decoded.error().payload()));
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -101,15 +116,7 @@
   // The session is rebuilt from the handle's members on each call; client_ and cookies_ are
   // dereferenced, so both must be set before any request.
   const RestSession rest{*client_, base_url_, csrf_token_, tracking_id_, *cookies_};
-  auto body = get_body(rest, url, "search_symbol");
-  if (!body) return std::move(body).error();
-  auto suggests = decode_suggest_answer(*body);
-  if (!suggests) {
-    // Only decoding errors get the "parse error" prefix; transport and HTTP errors from get_body
-    // reach the caller as they are.
-    return Error::http("search_symbol parse error: " + suggests.error().payload());
-  }
-  return suggests;
+  return get_decoded(rest, url, "search_symbol", decode_suggest_answer);
 }
 
 Result<Instrument> DxTradeHandle::get_instrument_info(const std::string& symbol) {
@@ -118,13 +125,7 @@
       build_url(base_url_, "/api/instruments/info",
                 {{"symbol", symbol}, {"timezoneOffset", "-300"}, {"withExDividends", "true"}});
   const RestSession rest{*client_, base_url_, csrf_token_, tracking_id_, *cookies_};
-  auto body = get_body(rest, url, "get_instrument_info");
-  if (!body) return std::move(body).error();
-  auto instrument = decode_instrument_answer(*body);
-  if (!instrument) {
-    return Error::http("get_instrument_info parse error: " + instrument.error().payload());
-  }
-  return instrument;
+  return get_decoded(rest, url, "get_instrument_info", decode_instrument_answer);
 }
 
 }  // namespace lodestar::dxtrade
